A signal or a failing wait can disturb the TCP client worker for reasons that have nothing to do with the peer. If a handled signal arrives while `SendData` waits for room, the send counts as failed and a healthy link ends. An interrupted `recv` is also treated as an error. While the connect is settling, a `poll` that keeps failing is repeated with no pause and takes a whole core. An interrupted call should simply be tried again, and a failing wait should be retried at a modest pace. A send must still give up after half a second without room.

This code waits on sockets with `poll` in three places: while the connect settles, in the worker's main loop, and in `SendData` when the socket buffer is full. A `poll` that returns -1 says something about the process, namely that a signal handler ran or the kernel refused the call. It says nothing about the peer. The main loop already knows the difference, but the other two places do not.

The send path does the most harm. After `EAGAIN` it computes the milliseconds left and continues only if `::poll(&w, 1, int(left)) > 0`. A result of -1 fails that test exactly as a timeout of 0 does, so control falls through to `ok = false`, and a failed send ends the link. On Linux, `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. Any handled signal that lands on the sending thread during that wait is therefore enough.

Take a send of 2000 bytes where the socket accepts 600 and then returns `EAGAIN`, with close to 500 ms left. A signal arrives 120 ms later. Today `poll` returns -1, the condition is false, and the link is dropped with 1400 bytes unsent, although the peer may be about to make room. With the new behaviour `WaitForRoom` returns true and `send` is tried again. If it still gets `EAGAIN`, the next wait is given roughly the 380 ms that remain.

The deadline has to stay fixed for this to be safe. It is computed once, before the sending loop, and each wait derives its timeout from it, so a stream of signals cannot extend the half second. Once no whole millisecond is left, `WaitForRoom` returns false and the send fails as it does now. A plain timeout, `POLLERR` and `POLLHUP` also keep their present meaning, so a stalled or dead peer still loses its link.

I considered looping on `EINTR` inside the wait itself, but going back to `send` is simpler and slightly better. `send` is the real authority on whether there is room, and its own `EINTR` is already handled by a `continue` just above. It also covers the case where `poll` fails for another reason: the helper sleeps for at most 10 ms, or for the time left if that is shorter, and the data can still go out even if `poll` never recovers before the deadline.

The connect wait has the opposite fault. `WaitConnected` does `if (r <= 0) continue;`, which is right for a timeout, because a timeout has already used up its 10000 ms. It is also harmless for a single signal. If `poll` fails at once for lack of memory, however, the loop calls it again immediately, and the worker spins until the condition clears or the link is ended.

The main loop shows the remedy: it repeats at once on `EINTR`, and otherwise pauses on the wake descriptor for 100 ms, then 200 ms, up to 1000 ms. I would rather share that rule than write it a second time, so `PauseAfterFailedWait` takes the error, the wake descriptor and the caller's current pause. Five failures in a row during the connect are five immediate calls today. With the helper they are separated by pauses of 100, 200, 300, 400 and 500 ms, and a wait that does not fail sets the pause back to zero.

The existing pause has a gap of its own, because it is made with the same call that has just failed. If that `poll` is refused too, there is no pause at all and the main loop spins as well. The helper therefore falls back to a sleep when the pausing `poll` fails for anything but a signal. A sleep cannot be cut short through the wake descriptor, so I keep it at 100 ms instead of the growing value. The worker then still notices a request to stop soon enough. Keeping the pause itself, capped at 1000, also replaces a failure counter that would otherwise grow without limit.

`ReceiveData` calls `recv` once and hands any `errno` on as the error. `CheckSocketError` accepts only errors that mean the read would block, so `EINTR` would print an error text and end the link. With `MSG_DONTWAIT` an interruption is probably very rare here, since the call does not sleep, but retrying costs nothing and matches what the send loop does. The retry stays inside the receive lock and cannot block, because the flag applies to each attempt.

Callers keep the same contract. `TcpLink` returns the result of `SendData` directly to its own caller, and that result still means that everything went out or that the send failed. The only difference is that a send which used to fail because of a signal or a failing wait can now succeed. `ReceiveData` still returns a count, 0 or -1. The shared pause uses `std::min`, which the main loop already called, so this is also the moment to include `<algorithm>` directly and not rely on another header for it.

Two tests would pin down the signal handling. One connects to a local listener that does not read, fills the buffers until a send has to wait, delivers a handled signal to the sending thread with `pthread_kill`, and then drains the listener well before the deadline. `SendData` should return true and `Ended()` should stay false. The other never drains and sends signals repeatedly. There the send should return false after about half a second, which shows that interruptions do not extend the limit.

The non-signal failures are harder to provoke without replacing `poll`, so I would check those paths by reading them unless the tests already have a way to inject system call failures. The properties to look for are that no failing wait is repeated without either a pause or a sleep, that an interrupted one is repeated without either, and that every sleep is short. The worker's timeouts for healthy waits stay at `kWaitMs`, so a quiet link behaves as it does now.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,40 @@
 // window: a peer that has not taken it all by then has its link ended, so
 // the window is never held for as much as a second.
 constexpr int kSendStallMs = 500;
+constexpr int kSendRetryMs = 10;   // rest before a send whose wait failed
+constexpr int kPauseStepMs = 100;  // each failing wait in a row pauses this much longer
+constexpr int kPauseMaxMs = 1000;
+
+// Called after a poll that returned -1, with its errno. An interrupted wait
+// is repeated at once; any other failure pauses first, longer each time in a
+// row, until wakeFd is written. The caller zeroes pauseMs when a wait works.
+void PauseAfterFailedWait(int err, int wakeFd, int& pauseMs) {
+  if (err == EINTR) return;
+  pauseMs = std::min(pauseMs + kPauseStepMs, kPauseMaxMs);
+  pollfd w{wakeFd, POLLIN, 0};
+  // The pause may fail just as the wait did. Nothing wakes a sleep, so that
+  // one stays short.
+  if (::poll(&w, 1, pauseMs) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
+
+// Waits for room to send; true when the send is worth another try. False when
+// the deadline has passed or the socket has failed. A wait that is interrupted
+// or fails says nothing about the peer: the send itself is tried again, and
+// the deadline still bounds it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  pollfd w{fd, POLLOUT, 0};
+  const int r = ::poll(&w, 1, int(left));
+  if (r >= 0) return r > 0 && !(w.revents & (POLLERR | POLLHUP));
+  if (errno != EINTR)
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<long long>(left, kSendRetryMs)));
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +171,16 @@
 // The connect settles: writable, then SO_ERROR says how.
 bool TTCPIPClientThread::WaitConnected() {
   const int fd = socket_;
+  int pauseMs = 0;
   while (!terminated_) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
     int r = ::poll(fds, 2, kWaitMs);
-    if (r <= 0) continue;
+    if (r < 0) {
+      PauseAfterFailedWait(errno, wakeFd_, pauseMs);
+      continue;
+    }
+    pauseMs = 0;
+    if (r == 0) continue;
     if (fds[1].revents) continue;
     int err = 0;
     socklen_t len = sizeof err;
@@ -181,18 +222,15 @@
       ReceiveData(scratch);
     }
   };
-  int failures = 0;
+  int pauseMs = 0;
   while (!terminated_) {
     pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
     int r = ::poll(fds, 2, kWaitMs);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      // A failing wait starts the next one, after a pause.
-      pollfd w{wakeFd_, POLLIN, 0};
-      ::poll(&w, 1, std::min(100 * ++failures, 1000));
+      PauseAfterFailedWait(errno, wakeFd_, pauseMs);
       continue;
     }
-    failures = 0;
+    pauseMs = 0;
     if (r == 0) continue;
     if (fds[1].revents & POLLIN) {
       uint64_t v;
@@ -243,13 +281,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd w{fd, POLLOUT, 0};
-        if (left > 0 && ::poll(&w, 1, int(left)) > 0 && !(w.revents & (POLLERR | POLLHUP)))
-          continue;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd, deadline))
+        continue;
       ok = false;
       break;
     }
@@ -268,7 +301,10 @@
       n = -1;
       err = EBADF;
     } else {
-      n = ::recv(fd, buffer, kReceiveSize, MSG_DONTWAIT);
+      // An interrupted read is no error of the link.
+      do {
+        n = ::recv(fd, buffer, kReceiveSize, MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
       if (n < 0) err = errno;
     }
   }
